The main window tests cover the menus, the tool bar and the tray items, but several things the controller and the user do with the window go untested. These are the Start and Return buttons of the status sections, switching the microrest section off and on, clicking the tray icon with its menu enabled or disabled, the tray commands before a tray exists, and releasing the window at the program's end. A mistake there, such as a button starting the wrong kind of pause, would pass unnoticed. Please cover these behaviours as the program has them today.

The header comment of this test file sums up what it drives: menus, tool bar, tray items and tooltip, scale refreshes, refreshes from other threads, the close box and the run loop. Compared with MaravaneViewInterface and SchedulerStatusSection, that list leaves out the buttons inside the status sections, the microrest switch, clicks on the tray icon itself and release. Those are ordinary parts of the window's job, so I want them in the same fixture.

The section buttons come first, because the menu and tool bar check stops at "close", "resumeRestReminders" and "pauseRestReminders". Each section has a Start and a Return button of its own and is built for one RestType. Crossing the two types would compile without complaint and would start the wrong kind of pause. The recording controller writes the type name after the command, so a list of four calls can show that both sections send their own kind.

For the rest break I can spell out "startNewRest RestType.Rest", since the fixture already records that text for the tray items. I do not want to guess the microrest's text, so the expected value is built from RestType::MICRO_REST.getName(). This is the same call the recorder makes, and the check still fails if the microrest section sends the rest-break type. The comparison also fixes the order of the clicks, because the calls vector keeps it.

Before clicking, the test calls setControlsEnabled(true) on each section. A disabled QPushButton ignores click(), so a window that starts with its controls off would otherwise fail for a reason unrelated to the wiring. Whether the buttons follow the window's setRestControlsEnabled is a separate question with a separate test. That test goes through false and then true, so a button stuck in either state fails one of the two rounds. It looks at the rest-break section only, because the name of the command promises no more than that.

The next gap is the time before the first activation. The present check triggers the Open action and finds no tray and no visible window. The interface says more than that: without a tray object, the tray calls do nothing. The controller may well issue such calls early, so I call showWindow, setSystemTrayActiveImage, setSystemTrayMenuEnabled and setSystemTrayRestControlsEnabled on a window that has only been constructed. The test then expects hasSystemTray() and isVisible() to be false and the controller's list to be empty. A missing null guard would probably crash the test program, which is just as clear a signal.

Clicks on the tray icon need a small helper. The fixture has trayItems() for the menu, but nothing that stands for a click on the icon. I considered sending a real click with xdotool, as closeBox does for its key. That would require finding the icon's position inside the tray, which depends on the tray program and its layout. Emitting QSystemTrayIcon's public activated signal with Trigger enters the program at the point where Qt would report the click, and it needs no coordinates.

SystemTray promises that a click hides or shows the window, and only while the menu is enabled. That makes four cases: shown or hidden, with the menu off or on. One loop covers them. It starts with the window shown, turns the menu off, clicks, and expects no change. It then turns the menu on, clicks, and expects the opposite state. The second round does the same from the hidden state, so it also checks that a disabled icon does not bring the window back.

The negative half of each round needs some care. If the program posted its reaction to the event queue, a check made straight after the click would pass too early. I therefore let events run for 50 ms before asserting that visibility is unchanged. The positive half uses waitUntil, which returns as soon as the state has changed. Before the loop I also wait for getIconifyActive(), so that the work of the first paint is over before anything gets hidden.

After the loop, the controller must have received nothing beyond "viewActivated". Hiding to the tray is a matter for the window, and a stray "close" would mean that a click on the icon ends the program. The check costs little, since the recorder already holds the list.

For the microrest switch I use an opened window, because the effect on the layout matters as well. After setMicroRestStatusEnabled(false) the microrest section must report itself disabled, its body must be collapsed and its usage bar must be grey. Asking for its controls at that point must leave Start and Return disabled, because SchedulerStatusSection enables them only when the section is switched on. The rest-break section must stay enabled and expanded, which would catch a setter wired to the wrong section.

The size needs a tolerant check. Collapsing a section changes the window's height, and part of that may happen on a later turn of the event loop, so I wait for the height to drop below its earlier value and then compare the width for equality. I do not demand that the exact height returns once the section is switched on again. The window manager may answer at its own pace, and what matters in that step is that the section is enabled and expanded and that its buttons respond to setControlsEnabled once more.

Release is the last gap. The interface says it stops the tray's refresh timer and drops the update subscription. Numbers make the second half concrete. An update of 10 active seconds and one of 5 put the rest-break usage at 15. After release() a further update of 7 must leave the scale at 15. If the subscription survived, the scale would show 22. Today the tests around this place go from the screenshot of the stopped window directly to the run loop, so such a slip would have no check there to stop it.

The first of those two updates also sets the maxima, so the value is read only after the second, when it can be shown in full. For the timer I ask the tray for getRefreshTimerName(), which is absent while no timer runs. I deliberately do not assert that a name exists beforehand, because the header does not say when the window starts that timer. The window must also not count as disposed, since releasing it and closing it are separate steps for the controller.

None of this needs a new include. RestType arrives through the view test support header, ExpandSection and QSystemTrayIcon are already used in this file, and the buttons are plain QPushButtons. The expectations rest on what the program's headers promise and on texts the recorder already produces. The header comment has to change too, because its list of what the file drives would otherwise be out of date. I extend it with the section buttons and switches, the icon clicks and the release.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window against a fake model and a recording controller: menus, tool bar, tray
- * items and tooltip, scale refreshes, refreshes from other threads, the close box and the run
+ * Drives the main window against a fake model and a recording controller: menus, tool bar,
+ * section buttons and switches, tray items, icon clicks and tooltip, scale refreshes, refreshes
+ * from other threads, the window's release, the close box and the run
  * loop. Each test builds its own view through makeView, or through openView when it needs a shown,
  * activated window with its tray. The controller's calls vector names each command it received in
  * order, so most checks compare it with an expected list. TearDown destroys the view before
@@ -100,6 +101,11 @@
     }
 
     QList<QAction*> trayItems() const { return view->getSystemTray()->getMenu()->actions(); }
+
+    // A click on the tray icon, as Qt reports it to the program. Valid only after openView.
+    void clickTrayIcon() {
+        emit view->getSystemTray()->getTrayItem()->activated(QSystemTrayIcon::Trigger);
+    }
 
     // Indices 0 to 3 are File, Rests, Tools and Help, in the order MenusHoldTheActionsInTheirOrder
     // checks.
@@ -161,6 +167,33 @@
               (std::vector<std::string>{"close", "resumeRestReminders", "pauseRestReminders"}));
 }
 
+TEST_F(MaravaneViewTest, SectionButtonsReachTheControllerWithTheirOwnKind) {
+    makeView();
+    for (SchedulerStatusSection* section :
+         {&view->getRestStatusSection(), &view->getMicroRestStatusSection()}) {
+        // Enabled here, so the clicks do not depend on the state the window starts in.
+        section->setControlsEnabled(true);
+        section->startButton()->click();
+        section->returnButton()->click();
+    }
+    const std::string micro = test::RestType::MICRO_REST.getName();
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"startNewRest RestType.Rest",
+                                        "returnFromNewRest RestType.Rest", "startNewRest " + micro,
+                                        "returnFromNewRest " + micro}));
+}
+
+TEST_F(MaravaneViewTest, TheRestControlsSwitchStartAndReturnTogether) {
+    makeView();
+    auto& rest = view->getRestStatusSection();
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        view->setRestControlsEnabled(enabled);
+        EXPECT_EQ(rest.startButton()->isEnabled(), enabled);
+        EXPECT_EQ(rest.returnButton()->isEnabled(), enabled);
+    }
+}
+
 // Without open() there was no activation, so Open finds no tray and neither makes one nor shows
 // the window.
 TEST_F(MaravaneViewTest, OpenDoesNothingBeforeTheTrayExists) {
@@ -168,6 +201,17 @@
     view->getActionManager().getOpenAction()->trigger();
     EXPECT_FALSE(view->hasSystemTray());
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(MaravaneViewTest, TrayCommandsDoNothingBeforeTheTrayExists) {
+    makeView();
+    view->showWindow();
+    view->setSystemTrayActiveImage(false);
+    view->setSystemTrayMenuEnabled(true);
+    view->setSystemTrayRestControlsEnabled(true);
+    EXPECT_FALSE(view->hasSystemTray());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 // The lines ("LEVEL message") that one logger writes at DEBUG or above while this lives.
@@ -281,6 +325,25 @@
     // enabled.
     view->setRestStatusEnabled(false);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(MaravaneViewTest, TrayIconClicksToggleTheWindowOnlyWhileTheMenuIsEnabled) {
+    openView();
+    // The first paint's work is over once this holds, so it cannot mix with the clicks.
+    ASSERT_TRUE(UiTest::waitUntil([&] { return view->getSystemTray()->getIconifyActive(); }));
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        view->setSystemTrayMenuEnabled(false);
+        clickTrayIcon();
+        // The pause lets a late reaction show itself before the check.
+        QTest::qWait(50);
+        EXPECT_EQ(view->isVisible(), shown);
+        view->setSystemTrayMenuEnabled(true);
+        clickTrayIcon();
+        EXPECT_TRUE(UiTest::waitUntil([&] { return view->isVisible() != shown; }));
+    }
+    // Hiding and showing is the window's own affair; the controller hears nothing of it.
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"viewActivated"}));
 }
 
 TEST_F(MaravaneViewTest, TheTrayTooltipShowsTheUsageOfEachEnabledKind) {
@@ -494,6 +557,46 @@
     shoot("main-stopped");
 }
 
+TEST_F(MaravaneViewTest, SwitchingMicrorestsOffLeavesTheRestBreakSectionAlone) {
+    openView();
+    auto& rest = view->getRestStatusSection();
+    auto& micro = view->getMicroRestStatusSection();
+    const QSize full = view->size();
+    view->setMicroRestStatusEnabled(false);
+    EXPECT_FALSE(micro.isEnabled());
+    EXPECT_FALSE(micro.expandItem()->isExpanded());
+    EXPECT_FALSE(micro.getUsageScale().timeBar()->isEnabled());
+    // A section that is off keeps its buttons disabled even when they are asked for.
+    micro.setControlsEnabled(true);
+    EXPECT_FALSE(micro.startButton()->isEnabled());
+    EXPECT_FALSE(micro.returnButton()->isEnabled());
+    EXPECT_TRUE(rest.isEnabled());
+    EXPECT_TRUE(rest.expandItem()->isExpanded());
+    EXPECT_TRUE(UiTest::waitUntil([&] { return view->height() < full.height(); }));
+    EXPECT_EQ(view->width(), full.width());
+
+    view->setMicroRestStatusEnabled(true);
+    EXPECT_TRUE(micro.isEnabled());
+    EXPECT_TRUE(micro.expandItem()->isExpanded());
+    micro.setControlsEnabled(true);
+    EXPECT_TRUE(micro.startButton()->isEnabled());
+    EXPECT_TRUE(micro.returnButton()->isEnabled());
+}
+
+TEST_F(MaravaneViewTest, ReleaseEndsTheRefreshesAndTheTrayTimer) {
+    openView();
+    auto& usage = view->getRestStatusSection().getUsageScale();
+    model.coordinator->update(10, true);  // maxima first
+    model.coordinator->update(5, true);
+    EXPECT_EQ(usage.getTimeSeconds(), 15);
+    view->release();
+    // Still subscribed, the window would now show 22.
+    model.coordinator->update(7, true);
+    EXPECT_EQ(usage.getTimeSeconds(), 15);
+    EXPECT_FALSE(view->getSystemTray()->getRefreshTimerName().has_value());
+    EXPECT_FALSE(view->isDisposed());
+}
+
 TEST_F(MaravaneViewTest, RunEndsWhenTheWindowsAreClosedAndLaterWorkIsDropped) {
     makeView();
     bool ran = false;
